An exception that the host raises while a run is being set up escapes from `TGenerateCommand::Execute` instead of being reported. This affects `StreamOutput`, `PrepareDisplay`, the first `ProcessMessages` and `SetGenerateEnabled(false)`. The user sees no error from the command, and a file or SQL run can leave "Generating..." on the page. The host contract promises that an exception from `ProcessMessages` is reported with `ShowError`. Errors at this stage should end the command as failed, with the usual clean-up and error message. The wait label should be hidden only if the display was being prepared.

`ExecuteSpec` does a good deal of work before it enters its `try`. It chooses the seed, asks the host for a stream, works out the display mode, calls `PrepareDisplay`, resets the preview or text rows, calls `ProcessMessages` and disables Generate. Only then does the `try` begin, with `MakeRunPlan` as its first statement. Four of those earlier steps are calls into the host, and any of them can raise. An exception from one of them goes straight out of `ExecuteSpec`, so `Ended` is never set and `Report` is never reached.

`ProcessMessages` matters most, because it runs whatever the window has queued. The `IGenerateHost` contract says that an exception from it is reported like any other, with `ShowError`, and it names the call right after `PrepareDisplay` as one of the places where it is made. That call stands outside the `try`, so the promise does not hold there. By then `PrepareDisplay` has already run, and for `gmFile` and `gmSQL` the contract has it show the wait label. Nothing hides that label again when the exception escapes.

Take a run to a file where the first `ProcessMessages` raises with the message "queue failed". Under the present lines, `Run.Display` is `gmFile`, the host has shown its label, and the exception leaves `ExecuteSpec` with no outcome. Under the new lines the same exception is raised inside the `try`, where the existing handler should set `goFailed` and keep the message. `Report` then calls `HideWaitLabel(gmFile)` and `ShowError` with "queue failed". The worker has not started, so `Delivered` should still be negative, and no sentence about written rows is appended.

The straightforward cure is to start the `try` earlier, so that the whole set-up lies inside it. `Ended` and `Error` move above it because they have to outlive it, while `Kind` and `Sink` can live inside because only the set-up needs them. I prefer this to a second `try` around the host calls, which would need its own copy of the error handling and its own path into the clean-up. Catching in the two `Execute` overloads would be worse still, because they do not know how far the display got. The seed choice moves in as well, so a failure to obtain entropy also ends as a reported error.

Moving the `try` exposes one new case. If `StreamOutput` raises, `Run.Display` has not been worked out and still holds its default, `gmList`. Calling `HideWaitLabel(gmList)` would then address a display that this run never prepared, perhaps not even the right one. I therefore add a `Prepared` flag to `TRun`, and `Report` hides the label only when it is set. For an SQL text run whose `StreamOutput` raises, the new lines leave the label alone and only show the error.

The flag is set just before `PrepareDisplay`, not after it. A host can show its label and then raise within the same call, and in that case the label still has to be hidden. If `PrepareDisplay` raises, the preview and text rows of the earlier run are kept. That is the safe choice, because the host may not have let go of them yet. The order of the host calls in a run that raises nothing is the same as before.

`Report` calls `SetGenerateEnabled(true)` unconditionally, and I keep it so. It may now follow a set-up that never reached the disabling call, but enabling an enabled control should do no harm. It also covers a host that raised halfway through `SetGenerateEnabled(false)`. The schema run has `ShowError` calls of its own for caught exceptions. It probably relied on one of them for these errors and will now get `goFailed` with the message already shown, which still has to be checked.

Tests should use a host that raises from each of the four calls in turn. Each case should expect `goFailed`, exactly one `ShowError` with the raised message, and a command that can run again afterwards. `HideWaitLabel` should be called with the run's mode in the last three cases, and not at all when `StreamOutput` raises.

@@ -77,6 +77,7 @@
   TGenerateMode Display = gmList;
   TStream* Stream = nullptr;  // the host's, when the text streams out
   bool Preview = false;  // a list run kept in memory for the preview
+  bool Prepared = false;  // the host was asked to prepare Display: its wait label may show
 
   std::unique_ptr<TRowFile> Rows;  // text kept for the host
   std::unique_ptr<TOutputFile> File;
@@ -183,29 +184,32 @@
 
 TGenerateOutcome TGenerateCommand::ExecuteSpec(TRun& Run) {
   const TRunSpec& Spec = Run.Spec;
-  FRunSeed = Spec.Seed ? *Spec.Seed : FSeed ? *FSeed : EntropySeed();
-
-  const TOutputKind Kind = OutputKindOf(Spec.Output);
-  if (CanStream(Spec.Output))
-    Run.Stream = FShowing.Stream ? FShowing.Stream : FHost.StreamOutput(Kind == okSQLText ? gmSQL : gmList);
-  const TTextSink Sink = SinkOf(Spec.Output, Run.Stream != nullptr);
-  Run.Display = DisplayOf(Kind, Sink);
-  Run.Preview = Kind == okList && Sink == tsRows;
-  FHost.PrepareDisplay(Run.Display);
-  // The host let go of the rows of the run before when it emptied its display.
-  if (Run.Display == gmList) {
-    FPreviewHeader = Spec.Conventions.WriteHeader;
-    FPreviewRows.reset();
-    FPreviewHeaderText.clear();
-    FPreviewStatus.clear();
-  }
-  if (Run.Display == gmSQL) FTextRows.reset();
-  FHost.ProcessMessages();
-  FHost.SetGenerateEnabled(false);
-
   TGenerateOutcome Ended = goCompleted;
   UnicodeString Error;
+  // The set-up of the display belongs to the run: what the host raises there is cleaned up after
+  // and reported like any later error.
   try {
+    FRunSeed = Spec.Seed ? *Spec.Seed : FSeed ? *FSeed : EntropySeed();
+
+    const TOutputKind Kind = OutputKindOf(Spec.Output);
+    if (CanStream(Spec.Output))
+      Run.Stream = FShowing.Stream ? FShowing.Stream : FHost.StreamOutput(Kind == okSQLText ? gmSQL : gmList);
+    const TTextSink Sink = SinkOf(Spec.Output, Run.Stream != nullptr);
+    Run.Display = DisplayOf(Kind, Sink);
+    Run.Preview = Kind == okList && Sink == tsRows;
+    Run.Prepared = true;  // before the call: it may show the wait label and then raise
+    FHost.PrepareDisplay(Run.Display);
+    // The host let go of the rows of the run before when it emptied its display.
+    if (Run.Display == gmList) {
+      FPreviewHeader = Spec.Conventions.WriteHeader;
+      FPreviewRows.reset();
+      FPreviewHeaderText.clear();
+      FPreviewStatus.clear();
+    }
+    if (Run.Display == gmSQL) FTextRows.reset();
+    FHost.ProcessMessages();
+    FHost.SetGenerateEnabled(false);
+
     Run.Plan = MakeRunPlan(Spec, Run.Stream != nullptr, FRunSeed, Spec.Threads > 0 ? Spec.Threads : AvailableCores());
     Check(Run);
     FLastPlan = Run.Plan;
@@ -356,6 +360,7 @@
   // The rows stay for the host to show after the run; the file itself does not move.
   if (Run.Rows) (Run.Preview ? FPreviewRows : FTextRows) = std::move(Run.Rows);
   if (Run.ProgressStarted) FProgress->EndProgress();
+  // Also after a set-up that raised before or while Generate was disabled.
   FHost.SetGenerateEnabled(true);
   const int64_t Written = FProgress->Position();
   const bool Failed = Ended == goFailed || Run.WorkerFailed;
@@ -381,7 +386,8 @@
   Run.File.reset();
 
   if (Ended != goCompleted) {
-    FHost.HideWaitLabel(Run.Display);
+    // Without a prepared display there is no label to hide, and Display is not worked out.
+    if (Run.Prepared) FHost.HideWaitLabel(Run.Display);
     if (Ended == goFailed) {
       if (Delivered >= 0) Error.append(u"\n").append(StoppedAfter(Plan, Delivered));
       ShowError(Error);
